The arithmetic checks for CDecimal rest on short hand-written rows, so only a few combinations of scale, sign and length are covered. The rounding of products at the cap on decimal places has no rows of its own. The comment saying that ToString(n) cuts digits at or beyond the cap is backed only by a value that gets padded. Please check sums, differences, products, quotients, comparisons and fixed-place text on many reproducible operands against independently computed results, and pin the cap behaviour of products and ToString(n). Existing checks must stay.

The opening comment says that each later test builds its own row table and loops over it. Rows are good documentation, because a reader sees the input and the answer together. They are a thin net for arithmetic, though, where mistakes tend to depend on how the scales of two operands differ, on their signs, and on how many digits carry into the next group. A person only writes down the combinations that come to mind.

One gap is plain in the fixed-place test. Its comment says that at or beyond the maximum number of places the digits are cut, but the check under it prints 0.5 at 31 places. That value has one fraction digit, so the result is padded with zeros and nothing is cut. An implementation that rounded at that point would pass the check just as well.

The second gap is multiplication under a lowered cap. The class documents that a product keeps at most the maximum number of places, with exact halves going toward zero. That deserves rows of its own, because multiplication is documented to round once, whereas division truncates two places further down and then rounds. Mixing up those two rules would be an easy mistake.

For the broad coverage I need expected values that do not come from CDecimal. Comparing a result with another CDecimal expression, such as checking that a + b - b gives a, lets matching errors cancel. CBigInteger is no better as a reference, since it holds the unscaled value inside every CDecimal. Plain int64_t arithmetic is independent of both, and it is exact as long as I keep the operands small enough.

So I model an operand as an integer number of units and a number of places. Fixed writes such a pair with a point and exactly that many places, and Canonical strips the trailing zeros and a bare point from that text. With zero places Fixed leaves the trailing point, as in "3.", which is the form that ToString(0) is expected to give, so the same helper serves the fixed-place checks.

The generator first picks how many digits to allow and then draws the units, so short operands come up as often as long ones. That matters for ties, which come mostly from short numbers such as a division by 2 or 8. Each test seeds its own std::mt19937_64 with a constant, so a failing pair comes back on every run, and SCOPED_TRACE or, for comparisons, the assertion's own message names the pair.

Sums and differences use units below 10^9 and up to six places. Aligned to six places, each operand stays below 10^15, so the additions cannot overflow. The products of the same pairs stay below 10^18, which also fits, and they need at most twelve places. That is far below the initial cap of 30, so no rounding is involved in that test.

I compare sums and differences as text but random products and quotients by value. The class documents that a rounded result may keep its scale at the maximum and print trailing zeros, so a text comparison would tie the test to a printing detail that is not its subject. Equality ignores scale and the sign of zero, so it also copes with a small negative result that rounds to zero. The short table of products does compare text, with rows chosen so that the printed form is not in doubt.

For the cap I run every setting from 0 to 6 and never give an operand more places than the cap allows. Otherwise parsing would round the operand first, and the test would measure two roundings at once. The MaxPlaces guard sits inside the loop over the settings, so the old cap is restored before the next setting is tried.

Take 0.25 times 0.5 at a cap of 2. In the model that is 25 times 50, or 1250 units at four places. Dropping two places gives 12 with a rest of 50, and twice 50 is not more than 100, so the expected product is 0.12. For 0.37 times 0.23 the model has 851 units at four places, so the rest is 51 and the result goes up to 0.09. Both appear as rows, along with a negative tie.

Quotients follow the documented two steps: integer division truncates at the cap plus two places, and then two places are dropped with ties toward zero. At a cap of 2, 1 divided by 8 becomes 1250 units at four places and ends at 0.12. Units below 10^4 keep the scaled dividend below 10^18 even at a cap of 6. Zero divisors are skipped, since they have no quotient to compare.

Random pairs are almost never close together, so they would say little about comparison. Instead I take a value, write it with two more places, and move its last digit by -1, 0 or 1. The expected order is then simply the negated step. When the step is 0, the text with trailing zeros must still compare equal, which exercises equality across scales as well as the two strict orders.

For fixed places, the generated check rounds the magnitude half up and puts the sign back afterwards, so a negative value that becomes zero keeps its "-". To show the cut, I build 0.159 under the initial cap, where two places give 0.16, and then lower the cap to 2. Two places must now give 0.15, one place still rounds to 0.2, and three places show 0.159 in full. The present check on 0.5 stays as it is, because padding past the cap is worth keeping too.

The opening comment has to mention the generated operands, since it currently says that each later test has a row table. I also include cstdint, because the model names int64_t directly. Everything else is additional, and no present expectation changes. The new expectations follow from the documented rounding rules, so a failure would point to a difference between the class and its own description.

@@ -4,14 +4,16 @@
  * conversions to machine types and CBigInteger. D and S move values between std::string literals
  * and the library's String. The MaxPlaces guard changes the cap, which every CDecimal shares, only
  * for one scope, so one test's setting never reaches the next. The parsing rules come from the
- * kDecCases table, and each later test builds its own row table and loops over it under
- * SCOPED_TRACE.
+ * kDecCases table, and the later tests build their own row tables and loop over them under
+ * SCOPED_TRACE. Beside the rows, arithmetic, comparison and fixed-place formatting also run on
+ * generated operands with fixed seeds, whose expected results are worked out in int64_t.
  */
 #include "vxbind/values/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -85,6 +87,59 @@
     {"NaN", nullptr, 0},  {"INF", nullptr, 0},   {"0x1p3", nullptr, 1},
 };
 
+// The helpers below model a decimal as units / 10^places in plain int64_t, so that the expected
+// results of the generated cases owe nothing to CDecimal or CBigInteger.
+int64_t PowerOfTen(int n) {
+  int64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// Writes the value with exactly `places` fraction digits; with none the point stays ("3.").
+std::string Fixed(int64_t units, int places) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  const size_t fraction = static_cast<size_t>(places);
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - fraction, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+// The same without trailing zeros and without a bare point.
+std::string Canonical(int64_t units, int places) {
+  std::string text = Fixed(units, places);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Drops the last `count` digits, rounding to nearest with ties toward zero.
+int64_t DropPlaces(int64_t units, int count) {
+  const int64_t unit = PowerOfTen(count);
+  const int64_t rest = units % unit;
+  units /= unit;
+  if (2 * rest > unit) ++units;
+  if (-2 * rest > unit) --units;
+  return units;
+}
+
+struct Operand {
+  int64_t units;
+  int places;
+
+  std::string Text() const { return Canonical(units, places); }
+  // The units of the same value at `n` places; n must not be below `places`.
+  int64_t UnitsAt(int n) const { return units * PowerOfTen(n - places); }
+};
+
+// Up to `digits` digits and `maxPlaces` places, of either sign. The length is drawn first, so that
+// short operands, which give most of the ties, are as frequent as long ones.
+Operand RandomOperand(std::mt19937_64& rng, int digits, int maxPlaces) {
+  const int length = 1 + static_cast<int>(rng() % static_cast<uint64_t>(digits));
+  int64_t units = static_cast<int64_t>(rng() % static_cast<uint64_t>(PowerOfTen(length)));
+  if (rng() % 2) units = -units;
+  return {units, static_cast<int>(rng() % static_cast<uint64_t>(maxPlaces + 1))};
+}
+
 }  // namespace
 
 // Accepted rows must give the canonical text. Refused rows must throw the exception type with the
@@ -247,6 +302,50 @@
   // shows.
   EXPECT_EQ(S(x.GetNegative()) + " " + S(x), "0.75 -0.75");
   EXPECT_EQ(S(x.Negate()), "0.75");
+}
+
+// Nothing is rounded here: the products need at most 12 places, far below the default cap.
+TEST(CDecimal, ArithmeticMatchesScaledIntegers) {
+  std::mt19937_64 rng(20240603);
+  for (int i = 0; i < 3000; ++i) {
+    const Operand a = RandomOperand(rng, 9, 6);
+    const Operand b = RandomOperand(rng, 9, 6);
+    SCOPED_TRACE(a.Text() + ", " + b.Text());
+    const CDecimal x = D(a.Text()), y = D(b.Text());
+    ASSERT_EQ(S(x + y), Canonical(a.UnitsAt(6) + b.UnitsAt(6), 6));
+    ASSERT_EQ(S(x - y), Canonical(a.UnitsAt(6) - b.UnitsAt(6), 6));
+    const CDecimal product = D(Canonical(a.units * b.units, a.places + b.places));
+    ASSERT_TRUE(vxtest::OrderIs(x * y, product, 0));
+  }
+}
+
+TEST(CDecimal, ProductsRoundAtTheCapWithTiesTowardZero) {
+  const struct {
+    int places;
+    const char *a, *b, *product;
+  } rows[] = {
+      {2, "0.25", "0.5", "0.12"},  {2, "-0.25", "0.5", "-0.12"}, {2, "0.25", "0.3", "0.07"},
+      {2, "0.37", "0.23", "0.09"}, {2, "0.01", "0.5", "0"},      {2, "0.01", "0.51", "0.01"},
+      {1, "0.5", "0.5", "0.2"},    {1, "-0.7", "0.8", "-0.6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " * " + row.b);
+    MaxPlaces cap(row.places);
+    EXPECT_EQ(S(D(row.a) * D(row.b)), row.product);
+  }
+  std::mt19937_64 rng(20240604);
+  for (int places = 0; places <= 6; ++places) {
+    MaxPlaces cap(places);
+    for (int i = 0; i < 500; ++i) {
+      // No operand has more places than the cap, so only the product is rounded.
+      const Operand a = RandomOperand(rng, 3, places);
+      const Operand b = RandomOperand(rng, 3, places);
+      SCOPED_TRACE(a.Text() + " * " + b.Text() + " at " + std::to_string(places));
+      const int64_t units = DropPlaces(a.UnitsAt(places) * b.UnitsAt(places), places);
+      // By value: a rounded result may print trailing zeros.
+      ASSERT_TRUE(vxtest::OrderIs(D(a.Text()) * D(b.Text()), D(Canonical(units, places)), 0));
+    }
+  }
 }
 
 // Reference quotients from Python (fractions): truncated at 32 places, then
@@ -283,6 +382,23 @@
   EXPECT_EQ(S(CDecimal(1) / CDecimal(3)), "0.33333");
 }
 
+// The same two steps in int64_t at every cap from 0 to 6: truncate at cap + 2 places, then round.
+TEST(CDecimal, QuotientsMatchScaledIntegersAtEveryCap) {
+  std::mt19937_64 rng(20240605);
+  for (int places = 0; places <= 6; ++places) {
+    MaxPlaces cap(places);
+    for (int i = 0; i < 500; ++i) {
+      const Operand a = RandomOperand(rng, 4, places);
+      const Operand b = RandomOperand(rng, 4, places);
+      if (b.units == 0) continue;
+      SCOPED_TRACE(a.Text() + " / " + b.Text() + " at " + std::to_string(places));
+      const int64_t cut = a.UnitsAt(places) * PowerOfTen(places + 2) / b.UnitsAt(places);
+      const CDecimal quotient = D(Canonical(DropPlaces(cut, 2), places));
+      ASSERT_TRUE(vxtest::OrderIs(D(a.Text()) / D(b.Text()), quotient, 0));
+    }
+  }
+}
+
 TEST(CDecimal, DivisionTruncatesTwoPlacesBeforeRounding) {
   // 5.01e-31: the quotient is cut to ...50 at 32 places, an exact tie at 30.
   CDecimal big(CBigInteger::Pow10(31));
@@ -305,6 +421,15 @@
     for (int j = 0; j < 9; ++j)
       EXPECT_TRUE(vxtest::OrderIs(D(ordered[i]), D(ordered[j]), (i > j) - (i < j)))
           << ordered[i] << " " << ordered[j];
+  // Close neighbours: the same value written with two more places, its last digit moved by `step`.
+  std::mt19937_64 rng(20240606);
+  for (int i = 0; i < 1000; ++i) {
+    const Operand a = RandomOperand(rng, 9, 6);
+    for (int step = -1; step <= 1; ++step) {
+      const std::string near = Fixed(a.units * 100 + step, a.places + 2);
+      ASSERT_TRUE(vxtest::OrderIs(D(a.Text()), D(near), -step)) << a.Text() << " " << near;
+    }
+  }
   // Equality ignores scale and the sign of zero.
   EXPECT_TRUE(D("1.50") == D("1.5000"));
   EXPECT_TRUE(D("-0") == CDecimal());
@@ -327,6 +452,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.n));
     EXPECT_EQ(S(D(row.text), row.n), row.expected);
+  }
+  // The magnitude is rounded half up and the sign put back, so "-0.00" comes out here as well.
+  std::mt19937_64 rng(20240607);
+  for (int i = 0; i < 3000; ++i) {
+    const Operand a = RandomOperand(rng, 9, 9);
+    const int n = static_cast<int>(rng() % static_cast<uint64_t>(a.places + 1));
+    SCOPED_TRACE(a.Text() + " " + std::to_string(n));
+    const int64_t unit = PowerOfTen(a.places - n);
+    const int64_t rounded = ((a.units < 0 ? -a.units : a.units) + unit / 2) / unit;
+    ASSERT_EQ(S(D(a.Text()), n), std::string(a.units < 0 ? "-" : "") + Fixed(rounded, n));
+  }
+  {
+    // Read under the default cap, so all three places are kept when the cap is lowered.
+    const CDecimal value = D("0.159");
+    EXPECT_EQ(S(value, 2), "0.16");
+    MaxPlaces cap(2);
+    EXPECT_EQ(S(value, 1), "0.2");
+    EXPECT_EQ(S(value, 2), "0.15");
+    EXPECT_EQ(S(value, 3), "0.159");
   }
   // At or beyond the maximum number of places the digits are cut.
   EXPECT_EQ(S(D("0.5"), 31), "0.5000000000000000000000000000000");
